Tick labels on both axes have at most two decimals, so on a narrow range they stop telling the ticks apart: with values from 0 to 0.02, the nine labels read only "0.", "0.01" or "0.02". A user who zooms in cannot read the scale.

Pointing at a label whose text is rounded should show the tick's value in a tooltip, for values below 1e11 in size. Digits far finer than the tick spacing can be rounded off, and floating-point noise must not appear. A label that already gives its value has no tooltip. The label texts stay as they are.

ShowTickLabels passes each tick value through TickText and puts the result on the label. TickText uses the pattern "0.##", so it keeps two decimals at most. That suits a range such as 0 to 250, where the ticks are 25, 50 and so on. It fails once the distance between ticks falls below about 0.01, because neighbouring ticks then round to the same text and nothing else on the label tells them apart.

With AMin 0 and AMax 0.02, the tick distance is 0.002. Today the first two labels both read "0.", the ticks from 0.006 to 0.014 all read "0.01", and the last two read "0.02". After the change those texts are the same, but the first label has the tooltip "0.002" and the third has "0.006". The fifth tick is 0.01, which its label already gives, so it has no tooltip.

The direct alternative is to put more decimals on the labels. I decide against it because the labels probably have little room beside the plot, and other code or tests may well rely on their two-decimal text. A tooltip costs no space and leaves the text alone. NumberText is already available through text/numbers.h and writes up to 15 significant digits, which makes it the right formatter for the tooltip.

NumberText on the raw tick value is not enough, though, because the tick is computed in floating point. With AMin -0.3 and AMax 0.7, the third tick is -0.3 plus 3 times 0.1, which comes out near 5.6E-17 instead of zero. The label correctly reads "0.", but a naive tooltip would show that tiny number. So I first round the value to a decimal grid about a millionth of the tick distance wide. Here the grid is 1e-7, the value becomes 0, it matches the label, and no tooltip appears.

The grid needs an upper bound as well. With ticks a million apart, a millionth of the distance is 1, which is coarser than the label itself, and the tooltip could then say less than the text. I therefore keep at least four decimals. Four rather than two also avoids a clash at halves: TickText rounds them away from zero while RoundHalfEven rounds them to even, so 100000.125 reads "100000.13" and its tooltip says 100000.125.

To decide whether a label is rounded, I compare numbers instead of strings, since "25." and "25" are the same value written by two patterns. LeadingNumber reads both texts. It throws Failure for a number too large for a double, and inside a RedrawStep that would skip the remaining labels. I therefore return before parsing when the rounded value is not below 1e11 in size. Below that bound, 15 digits still hold the four decimals. The same test rejects NaN and infinities, so equal limits, whose scale becomes infinite, or a distance too tiny to scale simply give no tooltip.

Both axes should behave alike, so both loops go through one helper that sets the text and then the tooltip. It sets an empty tooltip when the label is exact; otherwise an old value would remain after the range widens again. This would also clear a tooltip given to these labels elsewhere, and I still have to check that the form layout sets none. The time ticks are two tenths of the range apart, so that loop passes twice the tenth as its distance and keeps its tick expression unchanged. The labelsShown_ check still holds, because the tooltip depends only on the same limits as the text.

A test should set 0 to 0.02 and check the first label's text "0." and tooltip "0.002", plus the empty tooltip on the fifth. It should then return to 0 to 250 and expect all nine tooltips to be empty. The range -0.3 to 0.7 should pin the noise case on the third label. A time range of 0 to 0.02 should give the first time label the tooltip "0.004", which confirms the doubled distance.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -35,6 +36,35 @@
     } catch (const Failure&) {
     } catch (const std::bad_alloc&) {
     }
+}
+
+/// The tooltip of a tick label that reads `shown`: the tick's value when the label's two decimals
+/// do not give it, empty (no tooltip) when they do. The value is rounded to about a millionth of
+/// the distance between two ticks, but keeps four decimals at least: the rounding errors of
+/// working out a tick (5.6E-17 where zero is meant) do not show, and the tooltip is never coarser
+/// than the label.
+QString TickToolTip(double value, double distance, const std::string& shown) {
+    // Below this size the 15 digits of NumberText hold four decimals.
+    constexpr double Largest = 1e11;
+    const double decimals = std::max(6 - std::floor(std::log10(std::abs(distance))), 4.0);
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = RoundHalfEven(value * scale) / scale;
+    // Written so that NaN fails too: ticks that coincide have an infinite scale.
+    if (!(std::abs(rounded) < Largest)) {
+        return QString();
+    }
+    const std::string full = NumberText(rounded);
+    if (LeadingNumber(full) == LeadingNumber(shown)) {
+        return QString();
+    }
+    return QString::fromStdString(full);
+}
+
+/// Writes one tick label and its tooltip; `distance` is the distance between two ticks.
+void WriteTick(QLabel& label, double value, double distance) {
+    const std::string shown = TickText(value);
+    label.setText(QString::fromStdString(shown));
+    label.setToolTip(TickToolTip(value, distance, shown));
 }
 
 /// Whether a sample at time t lies strictly inside the canvas's time window. The edges are the
@@ -363,15 +393,16 @@
 }
 
 void frmTrazeline::ShowTickLabels() {
-    // The labels change only with the limits; those written in full are not worked out again.
+    // The labels and their tooltips change only with the limits; those written in full are not
+    // worked out again.
     const std::array<double, 2> valueLimits{limits.AMin, limits.AMax};
     const std::array<double, 2> timeLimits{limits.TMin, limits.TMax};
     if (labelsShown_.values != valueLimits) {
         labelsShown_.values.reset();
         RedrawStep([&] {
+            const double tenth = (limits.AMax - limits.AMin) / 10;
             for (int i = 1; i <= 9; ++i) {
-                ui.lblAtick[i - 1]->setText(QString::fromStdString(
-                    TickText(limits.AMin + i * ((limits.AMax - limits.AMin) / 10))));
+                WriteTick(*ui.lblAtick[i - 1], limits.AMin + i * tenth, tenth);
             }
             labelsShown_.values = valueLimits;
         });
@@ -379,9 +410,9 @@
     if (labelsShown_.times != timeLimits) {
         labelsShown_.times.reset();
         RedrawStep([&] {
+            const double tenth = (limits.TMax - limits.TMin) / 10;
             for (int i = 1; i <= 4; ++i) {
-                ui.lblTTick[i - 1]->setText(QString::fromStdString(
-                    TickText(limits.TMin + 2 * (i * ((limits.TMax - limits.TMin) / 10)))));
+                WriteTick(*ui.lblTTick[i - 1], limits.TMin + 2 * (i * tenth), 2 * tenth);
             }
             labelsShown_.times = timeLimits;
         });
